The tests for the ways logging ends act on the first message, before the link is up. At that point the machine is not streaming, so they cannot show that it stops. Please cover two cases with the link up and the machine streaming: the owner starts refusing messages, and logging is stopped from inside a delivery. Both should end logging mode, and the machine itself should report that it no longer logs. After a refusal, a new owner should link and receive events while the old one gets nothing more. Existing checks stay.

The test NoListenerLeftEndsLogging sets `owner.accept = false` before it calls StartPro2Log. The very first message is therefore refused, and that message is a status message from the start of the link. The comment above the test says that the machine is told to stop streaming. At that moment, however, the machine has probably not been told to start, so the test exercises the end of logging mode but not the end of a running stream.

StopFromTheDeliveryThread has the same limit. Its hook calls StopPro2Log when `stops++ == 0`, which is again the first message handed over. Stopping from the delivery thread is the delicate case, because the header of CPro2LogOwner says that the delivery thread is waited for when logging stops. That case deserves a run in which the logging thread is in its steady state, with a machine that has to be silenced.

A concrete failure shows the gap. Suppose the port left logging mode on a refusal but forgot to send the log-off request. With the refusal at the first message, the simulator's "logging" field would be "false" before and after, so even a check of that field would prove nothing. If the refusal comes once the link is up, the field reads "true" first. It then has to become "false", and the missing request shows as a failed wait.

I therefore want two new cases that begin with WaitLinked and then require the machine to report "true" before anything ends. That precondition gives the later "false" its meaning. I keep the two existing tests as they are, because an end during the link start is a different path and worth keeping. A short comment at the refusal and one in the hook are enough to say which moment each of them covers.

The state has to be asked of the simulator, not of the port. IsLoggingMode only says what the port believes, whereas the "state" request gives the machine's side. I put the question into a fixture helper, WaitMachineLogging, that polls until the field equals the wanted text, for 10000 ms by default. A single question would be simpler, but when logging ends by itself I cannot tell from the test whether the port clears its flag before or after the machine has taken the log-off request. Polling accepts either order and still fails if the machine goes on streaming.

For the refusal case, `accept` is already atomic, so the test can set it to false while messages arrive. The next message is then refused; a running link probably sends a status message about once a second, so this happens soon. I allow 20000 ms for logging mode to end, which leaves room for a busy computer. StopPro2Log must then return TRUE even though the port has already left logging mode by itself, and the machine must report "false".

The second half of that test starts the same port with another Collector. Once it is linked, I send the alarm frame 'F' and wait for an 'a' message that comes after the messages already collected. An alarm is a better sign than another status message, because it shows that something the machine sends reaches the new owner. I take the old owner's message count after StartPro2Log has accepted the new owner, not right after the stop. A message still being handed over at the end then cannot disturb the comparison. If the old owner held 120 messages at that point, it must still hold 120 after the alarm.

The stop from a delivery needs the hook to be installed late, and this is where Collector falls short. Its `onMessage` is a plain std::function next to `mu`, and the delivery thread probably copies it under that mutex. Assigning it from the test thread while messages arrive would be a data race. A small setter that takes `mu` solves this. The alternative is a hook installed before the start that checks a flag on each call, but that makes the hook harder to read and mixes the two phases again.

In that hook I record more than the fact that the stop was called. The counter rises before StopPro2Log runs, so it cannot show that the call came back. A separate `returned` flag is set afterwards, and the test waits for both the flag and the end of logging mode, for at most 30000 ms. If the stop waited for its own thread without end, `returned` would stay false and the check would fail. Only then is the port destroyed and the machine asked whether it still logs.

Lifetimes matter in both cases, because an ASSERT can leave the test early while threads still run. I declare the collectors and the atomics before the port, so the port is destroyed first and its threads do not outlive the objects they use. No program code has to change, and the new checks rest on behaviour that the owner's header and the existing test comments already promise.

@@ -50,6 +50,11 @@
     std::lock_guard<std::mutex> g(mu);
     return all;
   }
+  // Sets what a delivery call runs; allowed while messages are coming in.
+  void SetOnMessage(const std::function<void()>& hook) {
+    std::lock_guard<std::mutex> g(mu);
+    onMessage = hook;
+  }
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Message> all;
@@ -131,6 +136,16 @@
     for (size_t i = from; i < ms.size(); ++i)
       if (ms[i][0] == 'c' && U32(ms[i], 1) == 12) return i;
     return ms.size();
+  }
+  // Waits until the machine itself reports the wanted logging state
+  // ("true" or "false").
+  static bool WaitMachineLogging(const char* wanted, DWORD ms = 10000) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      if (z4sim::Field(z4sim::Ask("{\"cmd\": \"state\"}"), "logging") == wanted) return true;
+      if (GetTickCount() - start >= ms) return false;
+      Sleep(50);
+    }
   }
   unsigned com = 0;
   std::string cacheFolder;
@@ -306,7 +321,7 @@
 // told to stop streaming.
 TEST_F(Pro2Log, NoListenerLeftEndsLogging) {
   Collector owner;
-  owner.accept = false;
+  owner.accept = false;  // from the first message on, before the link is up
   auto port = NewPort();
   ASSERT_TRUE(port->StartPro2Log(&owner));
   const DWORD start = GetTickCount();
@@ -320,6 +335,31 @@
   EXPECT_TRUE(port->StopPro2Log());
 }
 
+// A listener that goes away while the machine streams: the machine stops
+// streaming, and the events after a new start go to the new owner only.
+TEST_F(Pro2Log, ListenerLostWhileStreamingEndsLogging) {
+  Collector owner, next;
+  auto port = NewPort();
+  ASSERT_TRUE(port->StartPro2Log(&owner));
+  ASSERT_TRUE(WaitLinked(owner));
+  ASSERT_TRUE(WaitMachineLogging("true"));
+  owner.accept = false;
+  const DWORD start = GetTickCount();
+  while (port->IsLoggingMode() && GetTickCount() - start < 20000) Sleep(20);
+  ASSERT_FALSE(port->IsLoggingMode());
+  EXPECT_TRUE(port->StopPro2Log());
+  EXPECT_TRUE(WaitMachineLogging("false"));
+
+  ASSERT_TRUE(port->StartPro2Log(&next));
+  const size_t oldCount = owner.Snapshot().size();
+  ASSERT_TRUE(WaitLinked(next));
+  const size_t from = next.Snapshot().size();
+  SendEvent('F', 2 | (0x0100u << 16));
+  EXPECT_TRUE(next.WaitFor([&](const std::vector<Message>& m) { return HasKind(m, 'a', from); }, 10000));
+  EXPECT_EQ(owner.Snapshot().size(), oldCount);
+  EXPECT_TRUE(port->StopPro2Log());
+}
+
 // Stopping from inside the delivery (the owner's last listener went away
 // while a message was handed over) does not wait for itself.
 TEST_F(Pro2Log, StopFromTheDeliveryThread) {
@@ -328,6 +368,7 @@
   Z4_COM* raw = port.get();
   std::atomic<int> stops{0};
   owner.onMessage = [&] {
+    // At the first message, before the link is up.
     if (stops++ == 0) raw->StopPro2Log();
   };
   ASSERT_TRUE(port->StartPro2Log(&owner));
@@ -336,6 +377,31 @@
   EXPECT_FALSE(port->IsLoggingMode());
   // The destructor reaps the ended threads.
   port.reset();
+}
+
+// The same with the link up: the stop comes back to the delivery thread,
+// and the machine stops streaming.
+TEST_F(Pro2Log, StopFromTheDeliveryThreadWhileStreaming) {
+  std::atomic<int> stops{0};
+  std::atomic<bool> returned{false};
+  Collector owner;
+  auto port = NewPort();
+  Z4_COM* raw = port.get();
+  ASSERT_TRUE(port->StartPro2Log(&owner));
+  ASSERT_TRUE(WaitLinked(owner));
+  ASSERT_TRUE(WaitMachineLogging("true"));
+  owner.SetOnMessage([&] {
+    if (stops++ == 0) {
+      raw->StopPro2Log();
+      returned = true;
+    }
+  });
+  const DWORD start = GetTickCount();
+  while ((!returned || port->IsLoggingMode()) && GetTickCount() - start < 30000) Sleep(20);
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(port->IsLoggingMode());
+  port.reset();
+  EXPECT_TRUE(WaitMachineLogging("false"));
 }
 
 // A slow listener does not hold the stop up for long: the stop waits for
